The concurrent round-trip benchmarks time more than round trips. Each iteration starts one thread per client, joins them all and merges their latency samples while the clock runs. That inflates the iteration time and lowers `round_trips_per_s`, and thread start-up also goes into `cpu_us`. Clients also begin staggered, so early orders meet less competition than the benchmark claims. Iterations should cover the clients' round trips, with every client's thread already running before timing starts. Error handling and counter names should stay; the figures will shift and won't compare with older ones.

`roundTripsMany` takes a time stamp, calls `roundTripsTogether` and passes the elapsed time to `SetIterationTime`. Everything inside that call is therefore part of the iteration. Besides the round trips, the function allocates a vector of `LatencySamples`, creates one `std::thread` per client, joins them all and copies each client's samples into the shared `samples` object. None of this is work that the library or the plain socket client does for an order.

The effect reaches two of the counters. `round_trips_per_s` is a rate, and in a benchmark with manual time Google Benchmark divides by the time given to `SetIterationTime`, so the overhead lowers it. `cpu_us` comes from a `ProcessCpuMeter` built before the loop, and that meter counts every thread of the process. Thread creation, thread exit and the merging of samples are therefore all charged to the round trips.

The overhead also blurs the comparison. Its amount is about the same for the library client and for the plain client, but the plain client is the floor and its round trips are probably shorter. A fixed cost is then a larger share of the baseline, so the ratio between the two figures comes out smaller than it really is.

There is a second problem, in the latencies themselves. The first thread starts its orders as soon as `emplace_back` has created it, while the main thread is still creating the others. The first samples of the early clients are taken with fewer competitors than the benchmark intends, and this recurs in every iteration. Each new thread probably also starts with a cold stack and cold caches, which undoes part of the warm-up done by `readyAndWarm`.

My answer is to let the threads live as long as the benchmark's loop. A small class, `RoundTripCrew`, starts one thread per client in its constructor and waits until all of them are asleep and ready. `runRound` then wakes them together and sleeps until the last one has finished its share. What remains in the timed part, apart from the orders, is one wake-up per client thread and one for the main thread.

A smaller change would keep the threads per iteration and put a gate in front of them, so that the clock starts once all have arrived. That would cure the staggered start, but joining would still have to happen before the end stamp, unless a second gate marked the finish. Thread creation would also stay in `cpu_us`, because the meter runs over the whole loop. With two gates, keeping the threads alive costs hardly any extra code and solves both problems.

I also considered `Countdown` from the benchmark helpers for the end of a round. Its `wait` gives up after `kGiveUpAfter`, which is 10 seconds, and one unanswered order can take just that long by itself. The main thread could then return while a client thread still writes its samples. The present code joins without a limit, and the crew keeps that behaviour by waiting on its own condition variable until no thread is busy.

The state under the mutex is small: `busy_`, `round_` and `ending_`. `busy_` starts at the number of clients, so the constructor can use the same wait as a round does: each thread reports itself idle as soon as it runs, and the wait ends when the count reaches zero. Each thread knows the number of the round it expects next and sleeps until `round_` equals it. A spurious wake-up therefore starts nothing, and a thread that has just finished cannot run the same round twice. `round_` cannot get ahead of a thread, because `runRound` returns only when all threads are idle.

Samples stay in one `LatencySamples` per client, written only by that client's thread. They now accumulate over all rounds, and `addTo` copies them into the reported set after the loop. The copying thus leaves the timed part, and because it comes after `cpu.usPer` has been evaluated, it leaves the CPU figure too. Reading them without a lock is safe at that point: each thread takes the mutex to lower `busy_` after its last write, and the main thread has seen zero under the same mutex.

With `kConcurrentClients` at 8 and `kRoundTripsPerClient` at 200, one iteration makes 1600 round trips. In a run of ten iterations, the present code creates and joins 80 threads, all between time stamps, and merges samples ten times there. The new code creates 8 threads before the meter starts, joins them after the report and merges once. Both versions give 16000 samples to the percentiles.

To see the stagger, assume that creating a thread takes 25 microseconds. The eighth client then starts about 175 microseconds after the first, in each of the ten iterations. In the crew the threads still leave the mutex one after another, so their starts are not identical, but only a wake-up separates them and no thread has to be created first.

The failure path needs care. Suppose one client's order is not answered on its 58th trip. Today `failed` is set, the other clients stop before their next trip, and the iteration ends with the error "an order was not answered". In the crew `failed_` remains atomic and is tested in the same loop condition, the failed trip still adds its sample, and `runRound` returns false after all threads are idle. The loop breaks, and the destructor sets `ending_`, wakes the threads and joins them. The crew is declared after the clients, so it is destroyed first and no thread touches a client that is gone.

What should be checked is that both round-trip benchmarks still finish and report the same counters, and that a run with a thread sanitizer stays clean over many iterations, since the hand-over between rounds is the new risk. A front that stops answering should still give the error and end the process normally, not hang in the destructor. The figures will move, probably towards higher rates and less CPU time per round trip, so results from before and after should not be put side by side.

@@ -3,13 +3,16 @@
 // beside N plain readers, each a thread that sleeps in poll() on its own socket; lines
 // per second of all of them together. Round trips: 8 objects each enter orders one after
 // another at the same time, beside 8 plain blocking clients; latency percentiles over all
-// round trips of all clients.
+// round trips of all clients. The clients' threads run before the timing starts and live
+// until it ends, so that an iteration times round trips and not the starting of threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,25 +63,72 @@
 void BM_LibraryFloodObjects(benchmark::State& state) { floodMany<LibraryFloodClient>(state); }
 void BM_PollReaderFloodObjects(benchmark::State& state) { floodMany<PollFloodClient>(state); }
 
-// Every client makes its round trips on a thread of its own; false when one failed.
+// One thread per client, kept over all iterations. The threads sleep between rounds, and a
+// round wakes them together.
 template <class Client>
-bool roundTripsTogether(std::vector<std::unique_ptr<Client>>& clients, LatencySamples& samples) {
-  std::vector<LatencySamples> perClient(clients.size());
-  std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < clients.size(); ++i) {
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < kRoundTripsPerClient && !failed; ++n) {
+class RoundTripCrew {
+ public:
+  // Returns once every thread runs and waits for the first round.
+  explicit RoundTripCrew(std::vector<std::unique_ptr<Client>>& clients)
+      : clients_(clients), perClient_(clients.size()), busy_(clients.size()) {
+    for (std::size_t i = 0; i < clients.size(); ++i) threads_.emplace_back([this, i] { work(i); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    allIdle_.wait(lock, [this] { return busy_ == 0; });
+  }
+  ~RoundTripCrew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    roundStarted_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  RoundTripCrew(const RoundTripCrew&) = delete;
+  RoundTripCrew& operator=(const RoundTripCrew&) = delete;
+
+  // Every client makes its round trips on its own thread; false when one failed.
+  bool runRound() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_ = threads_.size();
+    ++round_;
+    roundStarted_.notify_all();
+    allIdle_.wait(lock, [this] { return busy_ == 0; });
+    return !failed_;
+  }
+  // Adds the latencies of all rounds so far; only between rounds.
+  void addTo(LatencySamples& samples) const {
+    for (const LatencySamples& some : perClient_) samples.add(some);
+  }
+
+ private:
+  void work(std::size_t client) {
+    for (long round = 1; idleUntil(round); ++round) {
+      for (int n = 0; n < kRoundTripsPerClient && !failed_; ++n) {
         const korva_bench::Clock::time_point start = korva_bench::Clock::now();
-        if (!clients[i]->roundTrip()) failed = true;
-        perClient[i].add(korva_bench::Clock::now() - start);
+        if (!clients_[client]->roundTrip()) failed_ = true;
+        perClient_[client].add(korva_bench::Clock::now() - start);
       }
-    });
+    }
   }
-  for (std::thread& thread : threads) thread.join();
-  for (const LatencySamples& some : perClient) samples.add(some);
-  return !failed;
-}
+  // Counts this thread idle and sleeps until `round` starts; false when the crew ends.
+  bool idleUntil(long round) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--busy_ == 0) allIdle_.notify_one();
+    roundStarted_.wait(lock, [&] { return ending_ || round_ == round; });
+    return !ending_;
+  }
+
+  std::vector<std::unique_ptr<Client>>& clients_;
+  std::vector<LatencySamples> perClient_;  // each touched by its client's thread during a round
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::condition_variable roundStarted_;
+  std::condition_variable allIdle_;
+  std::size_t busy_;  // threads that have not yet finished the current round
+  long round_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
 
 template <class Client>
 void roundTripsMany(benchmark::State& state) {
@@ -90,11 +140,11 @@
       return;
     }
   }
-  LatencySamples samples;
+  RoundTripCrew<Client> crew(clients);  // before the meter, which leaves out the threads' start
   const ProcessCpuMeter cpu;
   for (auto _ : state) {
     const korva_bench::Clock::time_point start = korva_bench::Clock::now();
-    const bool answered = roundTripsTogether(clients, samples);
+    const bool answered = crew.runRound();
     state.SetIterationTime(std::chrono::duration<double>(korva_bench::Clock::now() - start).count());
     if (!answered) {
       state.SkipWithError("an order was not answered");
@@ -104,6 +154,8 @@
   const double roundTrips = static_cast<double>(state.iterations()) * kConcurrentClients * kRoundTripsPerClient;
   state.counters["round_trips_per_s"] = benchmark::Counter(roundTrips, benchmark::Counter::kIsRate);
   state.counters["cpu_us"] = cpu.usPer(roundTrips);
+  LatencySamples samples;
+  crew.addTo(samples);
   samples.report(state);
 }
 
